A dangling symbolic link takes up a name on disk, but the table of unique-name cases has no way to put one in the folder. Numbered candidates and names completed with an extension are therefore not checked against such links, and neither is removing one. Please cover these cases, because an output written through a missed link would land somewhere else.

UpdateFilePathIfExist promises a name that nothing on disk has, and a symbolic link whose target is missing still has its name. The table describes what is on disk as strings passed to Touch, and the only special form Touch documents is a trailing '/', which makes a folder. A row can therefore ask for a folder, as "dir.mp4/" does, but not for a dangling link. The separate check that ends in "out (1).mp4" covers a link on the requested name, not one that sits on a numbered candidate.

That distinction matters because the search looks at several names. An implementation could inspect the requested path without following links, yet use a plain existence check for the numbers it tries afterwards. With "clip.mp4" present and a dangling "clip (1).mp4", it would hand out "clip (1).mp4", and the writer would create a file wherever the link points. The same risk exists when "my.clip" first has to become "my.clip.mp4" and a dangling link holds that name.

I extend the notation instead of writing a separate test with its own symlink call for each situation. A trailing '@' in Touch makes a link to a path that does not exist, so these situations become ordinary table rows. Today "clip (1).mp4@" does not match the '/' branch and probably becomes a regular file with the '@' in its name. "clip (1).mp4" would then be free, and a row expecting "clip (2).mp4" would fail. With the new branch the link is called "clip (1).mp4", and the answer has to be "clip (2).mp4". For "my.clip" with "my.clip.mp4@" on disk, the expected name is "my.clip (1).mp4". I also add a row where a folder holds the first number, since that form already exists and exercises the same step of the search.

Creating the link is checked with EXPECT_EQ. If symlink failed silently, the row would report a wrong name and hide the real cause. An ASSERT macro does not fit here, because Touch returns a value. The cost of the notation is that Touch can no longer make a file whose real name ends in '@', which these cases do not need.

Removal deserves its own test, because RemoveFile promises to remove a symbolic link, and a version that first asked whether the target exists would refuse a dangling one. The test expects true from the first call and false from the second, since by then nothing is left to remove. It then asks for a unique name at the same path and expects that path back unchanged, which shows that the link itself has gone from the disk. I do not assert what FileExists says about a dangling link, as that is a separate question from naming and removal. All these expectations follow from the contract in the header, so the helpers themselves should need no change.

@@ -26,9 +26,15 @@
 protected:
     ioPath Folder() const { return ioPath(m_folder.path().toStdString()); }
 
-    // A name ending in '/' makes a folder.
+    // A name ending in '/' makes a folder, one ending in '@' a symbolic link to nothing.
     ioPath Touch(const std::string& name) const
     {
+        // "out.mp4@" loses its mark and becomes a link called "out.mp4" whose target is missing.
+        if (!name.empty() && name.back() == '@') {
+            const ioPath link = Folder() / name.substr(0, name.size() - 1);
+            EXPECT_EQ(::symlink("/nonexistent/target.mp4", link.string().c_str()), 0) << link;
+            return link;
+        }
         // "dir.mp4/" loses its slash and becomes a folder called "dir.mp4".
         if (!name.empty() && name.back() == '/') {
             const ioPath folder = Folder() / name.substr(0, name.size() - 1);
@@ -104,6 +110,12 @@
         UniqueNameCase { "EmptyExtensionKeepsOwn", { "a.avi" }, {}, "a.avi", "", "a (1).avi" },
         UniqueNameCase { "GivenExtensionSpellingWins", { "a.MP4" }, {}, "a.MP4", "mp4", "a.mp4" },
         UniqueNameCase { "NonLatin", { "Видео.mp4", "Видео (1).mp4" }, {}, "Видео.mp4", "mp4", "Видео (2).mp4" },
+        UniqueNameCase { "DanglingLinkSkippedWhileCounting", { "clip.mp4", "clip (1).mp4@" }, {}, "clip.mp4", "mp4",
+            "clip (2).mp4" },
+        UniqueNameCase { "DanglingLinkFoundAfterAddingExtension", { "my.clip.mp4@" }, {}, "my.clip", "mp4",
+            "my.clip (1).mp4" },
+        UniqueNameCase { "FolderSkippedWhileCounting", { "clip.mp4", "clip (1).mp4/" }, {}, "clip.mp4", "mp4",
+            "clip (2).mp4" },
         UniqueNameCase { "FolderOfThatNameIsTaken", { "dir.mp4/" }, {}, "dir.mp4", "mp4", "dir (1).mp4" }),
     [](const testing::TestParamInfo<UniqueNameCase>& info) { return std::string(info.param.label); });
 
@@ -117,6 +129,18 @@
     ioPath path = link;
     UpdateFilePathIfExist(nullptr, false, "mp4", &path);
     EXPECT_EQ(path, Folder() / "out (1).mp4");
+}
+
+// The missing target must not make the link count as already gone.
+TEST_F(FileHelpersTest, RemovingADanglingLinkFreesItsName)
+{
+    const ioPath link = Touch("out.mp4@");
+    EXPECT_TRUE(RemoveFile(link));
+    EXPECT_FALSE(RemoveFile(link)) << "nothing is left to remove";
+
+    ioPath path = link;
+    UpdateFilePathIfExist(nullptr, false, "mp4", &path);
+    EXPECT_EQ(path, link);
 }
 
 // No file is created between the calls, so only the reserved set keeps the three names apart.
